The bundle's manifest is supposed to say why a node's package is not in it, but the merge often records the wrong reason or none. A package refused for its size ends up as "could not be brought from its node", because later tries under other names overwrite the refusal. Packages that do not arrive as a regular file, have no usable name, or are fallback packages skipped once the budget is used up get no reason at all. In these cases, record one reason per package, the most telling one. Which packages are taken, and the order they are tried in, must not change.

I start from what the merge ledger is for. `manifest.json` is made from it, and an operator reads there which packages are missing and why. `MergeEntry` carries `bLeftOut` for a part refused by a size limit and `strReason` for the words. So a wrong note during the merge becomes a wrong statement in the bundle, even though the bundle itself is correct.

The main problem lies in how `TakePackage` and its callers work together. `getLocalDiagnoseFile` first tries the name the node reported, then hands over to `getDiagnoseFile`, which tries two standard names, one plain and one with `DIAGNOSE_MAIN_SUFFIX`. Each call of `TakePackage` that cannot bring the file or finds it too large writes its own note for the same node, so the last such name tried decides what the manifest says. The last name is usually the least interesting one, since it often does not exist at all.

Take a package of this node whose record announces 1000 bytes while the file holds 40000000. The announced size passes the first check in `getLocalDiagnoseFile`, the file is moved in, and `TakePackage` finds it larger than `DIAGNOSE_NODE_PKG_LIMIT`, which is 31457280. It removes the file and notes a correct size refusal with `bLeftOut` true. Then the standard names are tried, no file is found for them, and the note becomes "the package could not be brought from its node" with 0 bytes and `bLeftOut` false.

For a package of another node the refusal is lost even earlier. `OM_GetFileFromOtherNode` returns `OM_FILE_ERR_TOO_LARGE` when the copy goes past the limit, and `BringFile` knows that code well enough to skip the retry. It then returns -1 as for any other failure. `TakePackage` therefore cannot tell an oversized package from an unreachable node, and it notes the second.

Three cases leave no note at all. `TakePackage` logs that the target is not a regular file and returns without telling the ledger. When no name passes `IsPlainName`, nothing is tried, so nothing is noted. And `downloadMinisystemDiagnoseFile` simply continues when `checkDownloadDiagnoseFilePriority` refuses a node, while `TakeNodePackage` does record a used-up budget for ordinary packages.

The smallest repair would be a rule in `NoteMissing` that a size refusal is never replaced by a weaker reason. I decide against it, because it would make the ledger guess the order of events, and it would help neither the lost `OM_FILE_ERR_TOO_LARGE` nor the cases without a note. The underlying fault is that one try speaks for the whole package. The note belongs to the place that has seen every try.

So I let a single try report only how it ended, as a `TakeResult`, and let `TakeFirstPackage` go through the candidate places of one package. It returns at the first success and otherwise keeps the most telling result. The enumerators are ordered for this purpose: no usable name, not brought, not a regular file, too large. A later result replaces an earlier one only when it is greater, so among equals the first one stays, along with its byte count.

`BringFile` returns the same type, because it is the only function that sees the code of the copy. A scoped enumeration is safer here than passing the platform code through next to -1, as nobody has to check whether the two values can meet. `TakeDataFile` also calls `BringFile` and only needs success or failure, so its condition compares with `TakeResult::kTaken` and its own notes stay as they are.

The candidate places become a list of `PackageSource`. `StandardSources` builds the two standard ones in today's order, and `getLocalDiagnoseFile` puts the reported one in front when its name and location pass the same checks as before. The sequence of fetches and moves is therefore unchanged, including the one retry inside `BringFile`. `getDiagnoseFile` keeps its signature and result, since it is declared for other files. `getLocalDiagnoseFile` no longer goes through it, so both write the same "Get the diagnose file" line when nothing could be taken.

With the example above, the first try now ends in `kTooLarge` with 40000000 bytes and the standard names end in `kNotBrought`. The single note reads "left out: 40000000 bytes, over the node package limit of 31457280 bytes", with `bLeftOut` true. If the same file sits on another node, the copy stops early and the real size is unknown. I do not want to print a made-up number, so that reason only says the package is larger than the limit, and the byte count stays 0 as it is today for a failed fetch.

The budget case moves into `NoteOverBudget`, used by ordinary and fallback packages alike. It keeps the existing condition: the total is over the budget, and the package would have been accepted at a total of 0. A node that simply is not ready therefore still gets no budget note. For example, with a budget of 1000000 bytes and three ready fallback packages of 600000 bytes each, the first two are taken and the total reaches 1200000. The third is skipped silently today and will be noted as left out for the budget.

The byte count for that fallback note needs some care. `uiPkgSize` of a fallback entry is overwritten with the arrived size only after `TakeFirstPackage` succeeds, so before that it is probably just the placeholder of 30 MB set when the entry was made. I record 0 for it rather than a size nobody measured. Ordinary packages keep the size their node reported.

The wording for a plain failure stays exactly "the package could not be brought from its node", because something that reads manifests may already look for it. Outside a merge there is no ledger, and `NoteMissing` already does nothing then, so direct calls of the public functions keep working. `size` is written only on success, also as before. I still have to check that the manifest writer presents an entry with a reason but no member sensibly for the cases that had no entry until now, though it probably does, as other failures already look like that.

Tests should install a ledger and look at the final entry rather than at the log. The most useful case is an oversized package whose record announces a small size, once for this node and once for another one, expecting `bLeftOut` true after all names were tried. Others should cover a node name containing a slash together with an unusable reported name, and a fallback node reached after the budget is exceeded. A last one should let the reported name fail and a standard name succeed, and expect a taken entry with no reason left in it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "collector/collect_file_handoff.h"
 #include "core/collector_dir.h"
@@ -84,6 +85,25 @@
            " bytes";
 }
 
+// How a try to take a part ended. The faults are ordered: of several tries
+// for one package the greatest is the one worth telling.
+enum class TakeResult { kTaken, kNoUsableName, kNotBrought, kNotRegular, kTooLarge };
+
+// The ledger's words for a node package that was not taken; `bytes` 0: its
+// size is not known.
+std::string FaultReason(TakeResult fault, uint64_t bytes) {
+    if (fault == TakeResult::kTooLarge) {
+        return bytes != 0 ? OverLimit(bytes, DIAGNOSE_NODE_PKG_LIMIT, "the node package limit")
+                          : "left out: larger than the node package limit of " +
+                                std::to_string(DIAGNOSE_NODE_PKG_LIMIT) + " bytes";
+    }
+    if (fault == TakeResult::kNotRegular) {
+        return "what arrived under its name is not a regular file";
+    }
+    return fault == TakeResult::kNotBrought ? "the package could not be brought from its node"
+                                            : "no usable package name is known for it";
+}
+
 std::string ResolvedDir(const std::string& systemDir) {
     char buffer[PATH_MAX] = {};
     if (realpath(platform::RealPath(systemDir).c_str(), buffer) == nullptr) {
@@ -143,26 +163,27 @@
 
 // Brings the system file `source` of node `node` into `realDir` as `name`:
 // moved when it is this node's, fetched (one retry) otherwise.
-int32_t BringFile(uint16_t node, const std::string& source, const std::string& realDir,
-                  const std::string& name, bool isLocal, uint64_t maxBytes) {
+// kTaken, kNotBrought, or kTooLarge when a fetch went past `maxBytes`.
+TakeResult BringFile(uint16_t node, const std::string& source, const std::string& realDir,
+                     const std::string& name, bool isLocal, uint64_t maxBytes) {
     std::string target = realDir + name;
     if (isLocal) {
         std::string real = platform::RealPath(source);
         uint64_t size = 0;
         // An earlier merge of this export already moved it in.
         if (!RegularFileSize(real, size) && RegularFileSize(target, size)) {
-            return 0;
+            return TakeResult::kTaken;
         }
         if (!MayMoveLocalFile(source)) {
-            return -1;
+            return TakeResult::kNotBrought;
         }
         int32_t ret = MoveExportFile(real, target);
         if (ret != 0) {
             CHS_LOG(3, LOGID_EXPORT, "Move the file (%s) failed(ret %d).", source.c_str(),
                     static_cast<int>(ret));
-            return -1;
-        }
-        return 0;
+            return TakeResult::kNotBrought;
+        }
+        return TakeResult::kTaken;
     }
     // The copy stops at the first chunk past the limit: a node announcing a
     // small package cannot fill the disk with a large one.
@@ -173,47 +194,93 @@
     if (ret != 0) {
         CHS_LOG(3, LOGID_EXPORT, "Get the file (%s) of node (%u) failed(ret %d).", source.c_str(),
                 static_cast<unsigned int>(node), ret);
-        return -1;
-    }
-    return 0;
+        return ret == OM_FILE_ERR_TOO_LARGE ? TakeResult::kTooLarge : TakeResult::kNotBrought;
+    }
+    return TakeResult::kTaken;
+}
+
+// A system path where a node's package may lie, and its name in the bundle.
+struct PackageSource {
+    std::string strPath;
+    std::string strName;
+};
+
+// The places of the standard package names of a node, in the order tried.
+std::vector<PackageSource> StandardSources(const std::string& nodeName) {
+    std::vector<PackageSource> sources;
+    for (const char* suffix : {"", DIAGNOSE_MAIN_SUFFIX}) {
+        std::string name = EXPORT_DIAGNOSE_PKG_PREFIX + nodeName + suffix + EXPORT_DIAGNOSE_PKG_SUFFIX;
+        if (IsPlainName(name)) {
+            sources.push_back({strDiagnoseInfoPath + name, name});
+        }
+    }
+    return sources;
 }
 
 // BringFile, then the size check on what actually arrived: a package above
-// the node limit is removed again, whatever its node reported.
-int32_t TakePackage(uint16_t node, const std::string& source, const std::string& realDir,
-                    const std::string& name, bool isLocal, uint32_t& size) {
-    if (BringFile(node, source, realDir, name, isLocal, DIAGNOSE_NODE_PKG_LIMIT) != 0) {
-        NoteMissing(node, "node", 0, false, "the package could not be brought from its node");
-        return -1;
-    }
-    std::string target = realDir + name;
-    uint64_t actual = 0;
+// the node limit is removed again, whatever its node reported. `actual` gets
+// the size of what arrived, 0 when that is not known.
+TakeResult TakePackage(uint16_t node, const PackageSource& source, const std::string& realDir, bool isLocal,
+                       uint64_t& actual) {
+    actual = 0;
+    TakeResult brought =
+        BringFile(node, source.strPath, realDir, source.strName, isLocal, DIAGNOSE_NODE_PKG_LIMIT);
+    if (brought != TakeResult::kTaken) {
+        return brought;
+    }
+    std::string target = realDir + source.strName;
     if (!RegularFileSize(target, actual)) {
         CHS_LOG(3, LOGID_EXPORT, "The file (%s) is not a regular file.", target.c_str());
-        return -1;
+        return TakeResult::kNotRegular;
     }
     if (actual > DIAGNOSE_NODE_PKG_LIMIT) {
         CHS_LOG(3, LOGID_EXPORT, "Export diagnose result is fialed, because more than 30MB %u.",
                 static_cast<unsigned int>(actual > UINT32_MAX ? UINT32_MAX : actual));
         (void)unlink(target.c_str());
-        NoteMissing(node, "node", actual, true,
-                    OverLimit(actual, DIAGNOSE_NODE_PKG_LIMIT, "the node package limit"));
-        return -1;
-    }
-    size = static_cast<uint32_t>(actual);
-    NoteTaken(node, "node", name, actual);
-    return 0;
+        return TakeResult::kTooLarge;
+    }
+    NoteTaken(node, "node", source.strName, actual);
+    return TakeResult::kTaken;
+}
+
+// Takes the first of `sources` that can be had. When none can, the ledger
+// gets one reason, the most telling of all tries. 0 or -1.
+int32_t TakeFirstPackage(uint16_t node, const std::vector<PackageSource>& sources, const std::string& realDir,
+                         bool isLocal, uint32_t& size) {
+    TakeResult fault = TakeResult::kNoUsableName;
+    uint64_t faultBytes = 0;
+    for (const PackageSource& source : sources) {
+        uint64_t actual = 0;
+        TakeResult result = TakePackage(node, source, realDir, isLocal, actual);
+        if (result == TakeResult::kTaken) {
+            size = static_cast<uint32_t>(actual);
+            return 0;
+        }
+        if (result > fault) {
+            fault = result;
+            faultBytes = actual;
+        }
+    }
+    NoteMissing(node, "node", faultBytes, fault == TakeResult::kTooLarge, FaultReason(fault, faultBytes));
+    return -1;
+}
+
+// Notes a package that nothing but the used-up budget keeps out. The size of
+// a fallback package is known only once it arrived.
+void NoteOverBudget(const ExportCfg& cfg, uint16_t node, uint64_t total) {
+    if (node < EXPORT_MAX_NODE_NUM && total > MergeBudget() &&
+        checkDownloadDiagnoseFilePriority(cfg, node, 0)) {
+        const tagCOLLECOR_EXPORT_NODE_INFO_S& record = cfg.astNode[node];
+        NoteMissing(node, "node", IsFallbackExportNode(record) ? 0 : record.uiPkgSize, true,
+                    "left out: the bundle's size budget of " + std::to_string(MergeBudget()) +
+                        " bytes was used up");
+    }
 }
 
 // A package of this node is moved in and does not count; other nodes' do.
 void TakeNodePackage(const ExportCfg& cfg, uint16_t node, const std::string& realDir, uint64_t& total) {
     if (!checkDownloadDiagnoseFilePriority(cfg, node, total)) {
-        if (node < EXPORT_MAX_NODE_NUM && total > MergeBudget() &&
-            checkDownloadDiagnoseFilePriority(cfg, node, 0)) {
-            NoteMissing(node, "node", cfg.astNode[node].uiPkgSize, true,
-                        "left out: the bundle's size budget of " + std::to_string(MergeBudget()) +
-                            " bytes was used up");
-        }
+        NoteOverBudget(cfg, node, total);
         return;
     }
     bool isLocal = node == omlib::getLocalNidInUser();
@@ -241,7 +308,8 @@
     }
     std::string name = baseName(block.strFilePath);
     if (IsPlainName(name) &&
-        BringFile(omlib::getLocalNidInUser(), block.strFilePath, realDir, name, true, limit) == 0) {
+        BringFile(omlib::getLocalNidInUser(), block.strFilePath, realDir, name, true, limit) ==
+            TakeResult::kTaken) {
         total += block.uiFileSize;
         NoteTaken(-1, kind, name, block.uiFileSize);
     } else {
@@ -317,13 +385,8 @@
 
 int32_t getDiagnoseFile(const ExportCfg& cfg, uint16_t node, const std::string& realDir, bool isLocal,
                         uint32_t& size) {
-    const std::string& nodeName = cfg.astNode[node].strNodeName;
-    for (const char* suffix : {"", DIAGNOSE_MAIN_SUFFIX}) {
-        std::string name = EXPORT_DIAGNOSE_PKG_PREFIX + nodeName + suffix + EXPORT_DIAGNOSE_PKG_SUFFIX;
-        if (IsPlainName(name) &&
-            TakePackage(node, strDiagnoseInfoPath + name, realDir, name, isLocal, size) == 0) {
-            return 0;
-        }
+    if (TakeFirstPackage(node, StandardSources(cfg.astNode[node].strNodeName), realDir, isLocal, size) == 0) {
+        return 0;
     }
     CHS_LOG(3, LOGID_EXPORT, "Get the diagnose file of node (%u) failed.", static_cast<unsigned int>(node));
     return -1;
@@ -339,25 +402,37 @@
                     OverLimit(record.uiPkgSize, DIAGNOSE_NODE_PKG_LIMIT, "the node package limit"));
         return -1;
     }
-    if (IsPlainName(record.strPkgName) && IsSafeLocation(record.strPkgPath) &&
-        TakePackage(node, JoinDir(record.strPkgPath, record.strPkgName), realDir, record.strPkgName, isLocal,
-                    size) == 0) {
+    // The name the node reported goes before the standard ones.
+    std::vector<PackageSource> sources = StandardSources(record.strNodeName);
+    if (IsPlainName(record.strPkgName) && IsSafeLocation(record.strPkgPath)) {
+        sources.insert(sources.begin(),
+                       PackageSource{JoinDir(record.strPkgPath, record.strPkgName), record.strPkgName});
+    }
+    if (TakeFirstPackage(node, sources, realDir, isLocal, size) == 0) {
         return 0;
     }
-    return getDiagnoseFile(cfg, node, realDir, isLocal, size);
+    CHS_LOG(3, LOGID_EXPORT, "Get the diagnose file of node (%u) failed.", static_cast<unsigned int>(node));
+    return -1;
 }
 
 void downloadMinisystemDiagnoseFile(ExportCfg& cfg, const std::string& realDir, uint64_t& total) {
     uint16_t self = omlib::getLocalNidInUser();
     for (uint16_t node = 0; node < EXPORT_MAX_NODE_NUM; ++node) {
         tagCOLLECOR_EXPORT_NODE_INFO_S& record = cfg.astNode[node];
-        if (!IsFallbackExportNode(record) || !checkDownloadDiagnoseFilePriority(cfg, node, total)) {
+        if (!IsFallbackExportNode(record)) {
             continue;
         }
+        if (!checkDownloadDiagnoseFilePriority(cfg, node, total)) {
+            NoteOverBudget(cfg, node, total);
+            continue;
+        }
         std::string name = DIAGNOSE_MINISYSTEM_PREFIX + record.strNodeName + EXPORT_DIAGNOSE_PKG_SUFFIX;
+        std::vector<PackageSource> sources;
+        if (IsPlainName(name)) {
+            sources.push_back({strDiagnoseExportPath + DIAGNOSE_MINISYSTEM_PKG, name});
+        }
         uint32_t size = 0;
-        if (IsPlainName(name) && TakePackage(node, strDiagnoseExportPath + DIAGNOSE_MINISYSTEM_PKG, realDir,
-                                             name, node == self, size) == 0) {
+        if (TakeFirstPackage(node, sources, realDir, node == self, size) == 0) {
             record.uiPkgSize = size;
             total += size;
         }
